The focus tests for "Retry update" and "Keep this firmware" start each action with the Space key alone. A user can just as well click these buttons, and nothing in those two tests checks where the keyboard goes afterwards. If a click left the focus in the wrong place, a later Space could land on a control the user never meant to press. Please have both tests also run with a mouse click on the button, holding the click to the same expectations as Space. The Space runs and their checks should stay as they are.

The tests `afterRetryAndTheOverlay` and `afterKeepingTheFirmware` both follow the keyboard after a button goes away or is disabled. In each of them the button gets the focus through `setFocus(Qt::TabFocusReason)`, and the action then starts with `press(Qt::Key_Space)`. The retry test presses Space on the button twice, once for an update that fails again and once for one that succeeds. The comments above the two functions say the same: "by Space". So the mouse route through these buttons has no check here.

That route matters because the button is also the focused widget when a user clicks it, at least where the platform gives push buttons focus on a click. The overlay then has to take the keyboard from it and return it, and the firmware card has to keep the keyboard when "Keep this firmware" is disabled. Key and mouse handling reach the button through different event handlers, although both should end in the same `clicked` signal. I expect the program to treat them alike already, so this is added coverage and not a fix for a known fault.

The simplest way is to make both tests data-driven, with one boolean column, `byKey`, and two rows named "Space" and "click". Qt Test then runs the whole body once per row and builds a fresh `FocusRig` each time, so the click run cannot inherit a connection or an update from the Space run. A loop inside each function would also work, but a failure would not say which way of pressing caused it. Separate click tests would copy two long bodies that differ only in how the button is activated. Since the rows are identical for both tests, I put them in one function, `addActivationRows`, which each `_data` slot calls.

The action itself goes into `activateButton`. It first verifies that the button has the focus, then either calls `press(Qt::Key_Space)` or sends `QTest::mouseClick` with the left button. The focus check is useful in both rows. `press` sends its key to whatever widget is focused, so without the check a Space could go to another widget and the test would only fail later, while waiting for the overlay. For the click it fixes the starting point: the keyboard is on the button that is about to go away.

I keep the `setFocus` call before the click as well. Whether a click alone focuses a push button depends on the platform, and these tests are about where the focus goes afterwards, not about how it first arrives. With the explicit call, both rows start from the same state and can share every later expectation.

Take the retry test with the click row. Today there is no such run: the only sequence is focus, held writes, Space, overlay. With `byKey` false, the writes are held, the left button clicks `retry`, and the test waits for `overlay` to be visible and to contain the focus. After the failed update, the focus must be back on `retry`. Then `*failing` becomes false, `installs` becomes "1.0.1", and a second click must lead to `UpdatePhase::Done`. With `byKey` true, the sequence is the present one, key for key, plus the check that `retry` has the focus.

In the keep test the click row holds the writes, clicks `keep`, waits until it is disabled and then requires the focus to be inside `card`. This is the moment most worth pinning down, because a disabled widget cannot keep the keyboard and Qt would otherwise probably move it along the tab order. The Space row makes the same demands as today.

Both activations in the retry test have to use the chosen way. If the second one stayed on Space, the click row would cover only the update that fails, and the successful case would still be reached by key. The comments above both tests change too, since "by Space" alone would no longer be true. No wait or expectation is relaxed. The cost is one more run of each of the two tests, which is acceptable because they use the scripted indicator and short timings.

@@ -72,6 +72,23 @@
     QTest::keyClick(focused, key);
 }
 
+// The rows of a test that runs once for each way of activating a button.
+void addActivationRows() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Space") << true;
+    QTest::newRow("click") << false;
+}
+
+// Activates the button that holds the keyboard, by Space or by a click on it.
+void activateButton(QPushButton* button, bool byKey) {
+    QVERIFY(button->hasFocus());
+    if (byKey) {
+        press(Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 // The card that holds the keyboard, if any.
 const Card* focusedCard() {
     for (const QWidget* at = QApplication::focusWidget(); at; at = at->parentWidget()) {
@@ -93,10 +110,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // "Retry update" by Space: the overlay takes the keyboard while the update runs, and gives it
-    // back to "Retry update" when it fails again; after an update that succeeds, it stays on the
-    // firmware card, and two more Spaces do nothing.
+    // "Retry update" by Space or by a click: the overlay takes the keyboard while the update runs,
+    // and gives it back to "Retry update" when it fails again; after an update that succeeds, it
+    // stays on the firmware card, and two more Spaces do nothing.
+    void afterRetryAndTheOverlay_data() {
+        addActivationRows();
+    }
+
     void afterRetryAndTheOverlay() {
+        QFETCH(bool, byKey);
         FocusRig rig;
         auto failing = std::make_shared<bool>(true);
         rig.indicator().override = [failing](const QString& command) -> std::optional<Answer> {
@@ -114,7 +136,7 @@
 
         retry->setFocus(Qt::TabFocusReason);
         rig.transport().setHoldWrites(true);
-        press(Qt::Key_Space);
+        activateButton(retry, byKey);
         QTRY_VERIFY_WITH_TIMEOUT(overlay->isVisible(), taskPatience);
         QTRY_VERIFY(focusIsIn(overlay));
         rig.transport().setHoldWrites(false);
@@ -124,7 +146,7 @@
 
         *failing = false;
         rig.indicator().installs = QStringLiteral("1.0.1");
-        press(Qt::Key_Space);
+        activateButton(retry, byKey);
         QTRY_COMPARE_WITH_TIMEOUT(rig.window->store().update().value_or(FirmwareUpdateProgress{}).phase,
                                   UpdatePhase::Done, taskPatience);
         QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible() && !rig.window->store().busy(), taskPatience);
@@ -136,9 +158,14 @@
         QCOMPARE(rig.window->store().state(), ConnectionState::Connected);
     }
 
-    // "Keep this firmware" by Space: disabled while the indicator confirms, then gone; the
-    // keyboard stays on the firmware card throughout.
+    // "Keep this firmware" by Space or by a click: disabled while the indicator confirms, then
+    // gone; the keyboard stays on the firmware card throughout.
+    void afterKeepingTheFirmware_data() {
+        addActivationRows();
+    }
+
     void afterKeepingTheFirmware() {
+        QFETCH(bool, byKey);
         FocusRig rig(false);
         const QStringList trialInfo{QStringLiteral("fw running: version=1.0.1 security=1 size=4096"),
                                     QStringLiteral("fw state: trial trials=1/3"),
@@ -162,7 +189,7 @@
 
         keep->setFocus(Qt::TabFocusReason);
         rig.transport().setHoldWrites(true);
-        press(Qt::Key_Space);
+        activateButton(keep, byKey);
         QTRY_VERIFY_WITH_TIMEOUT(!keep->isEnabled(), taskPatience);
         QVERIFY(focusIsIn(card));
         rig.transport().setHoldWrites(false);
